CResizableDockBar works out its direction anew in each place. Ordering, length sharing and thickness alignment all test a local `vertical` flag and pick between x and y, or width and height, by hand. AlignBars does so with the sense reversed, and LengthOrientation packs its area test into one wrapped conditional. A swapped pair would be easy to miss in review. Please make the sorting, measuring and resizing code state plainly whether it works along the dock area or across it. Bar order, resulting sizes, return values and the public interface must stay the same.

CResizableDockBar has two directions to deal with. One is the length of the dock area, which LengthOrientation returns, and the other is the thickness at right angles to it. Bars sorts along the length, ShareRowSpace measures and resizes along the length, and AlignBars measures and resizes across it. The code is correct today, so my concern is only how hard it is to confirm that by reading it.

The cause is that an orientation is turned into a bool called `vertical` in three functions, and the bool then drives conditional expressions. The comparator in Bars reads `vertical ? a->y() < b->y() : a->x() < b->x()`. ShareRowSpace adds up `vertical ? bar->height() : bar->width()`. AlignBars takes the maximum of `vertical ? bar->width() : bar->height()`, which is the same expression with the operands swapped. Nothing in that expression says that the swap is intentional.

AlignBars then has a second conditional, `vertical ? Qt::Horizontal : Qt::Vertical`, which must agree with the first one. If somebody corrected only one of the two, the function would measure heights and apply them as widths, and it would still compile. The only hint is a comment above the resizeDocks call, after the measuring has already happened. I want one named orientation that feeds both the measuring and the resizing, so that the two cannot disagree.

My approach is to keep the Qt::Orientation value instead of reducing it to a bool, and to give small file-local functions the job of reading it. PositionAlong returns y for Qt::Vertical and x otherwise. ExtentAlong returns height or width in the same manner. Crosswise returns the other orientation. Each width-or-height decision then stands in one place, and the callers only say `along` or `across`.

On top of ExtentAlong I put TotalExtent and LargestExtent, because those are the two measurements that ShareRowSpace and AlignBars need. ResizeBars takes over the last step that both methods repeat: it converts the list of CResizableBar pointers to a list of QDockWidget pointers, builds a list holding one value per bar, and calls resizeDocks. After that, each method reads as a short sequence of measuring, deciding and resizing.

I considered making these functions private members of CResizableDockBar. That would require declarations in the header, and none of the functions needs the object's state beyond what can be passed in. Free functions in an unnamed namespace keep the change inside the implementation and leave the exported class as it is. A lambda in each method would also work, but it would bring back the repetition that I want to remove.

Another option is std::accumulate with a lambda for the sum and std::max_element for the maximum. For such short loops I find a range-based for easier to read, and it is what the methods already use. For the same reason I keep std::sort and change only what the comparator compares. The comparator still applies a strict less-than to the same coordinate, so the ordering rule is the same.

LengthOrientation is the source of the direction, so it should be the easiest part to read. At present it joins two equality tests with `||`, feeds them unparenthesised into a conditional operator, and wraps the result far to the right. A switch in which the left and right areas return Qt::Vertical and every other value returns Qt::Horizontal expresses the same mapping. I use a default label instead of listing the remaining areas, so Qt::NoDockWidgetArea and any combined value still give Qt::Horizontal, as they do now.

For ShareRowSpace, take three bars in the left area with heights 100, 150 and 201. Today `vertical` is true, the loop adds the heights to 451, and the integer division by 3 gives a share of 150, which goes to resizeDocks with Qt::Vertical. With the new code `along` is Qt::Vertical, TotalExtent returns 451, the share is again 150, and ResizeBars passes 150 for each bar with Qt::Vertical. The lower bound of 1 for collapsed bars is untouched.

For AlignBars, take two bars in the left area with widths 120 and 180 and a thickness of 0. Today the loop raises `thickness` from 0 to 120 and then to 180, and resizeDocks receives 180 twice with Qt::Horizontal. With the new code `across` is Qt::Horizontal, LargestExtent returns 180, and the same two values go out with the same orientation. A positive argument such as 150 skips the measurement in both versions and is applied directly.

A negative thickness deserves a closer look, because the present loop starts its maximum from the argument itself, while LargestExtent starts from 0. With -5 and the widths 120 and 180, both versions arrive at 180. Widget widths and heights are not negative, so even bars of extent 0 end at 0 in both versions. The different starting value therefore has no visible effect, and in both versions the result does not depend on which non-positive number the caller passed.

The guards stay where they are. Both methods return false for an empty list before any measuring or resizing takes place, so the division in ShareRowSpace never sees a count of zero and ResizeBars is not called without bars. LargestExtent would return 0 for an empty list, and I say so in its comment, although AlignBars does not rely on that. The comment about thickness running across the length moves up to the point where `across` is chosen, because that is the decision it explains.

Nothing else has to change. CResizableBar constructs a CResizableDockBar from its frame and docked area and calls ShareRowSpace or AlignBars on it, and those signatures and return values remain. The existing tests compare the result of Bars for the left area and expect false from ShareRowSpace for the top area, and both expectations still hold. No further include is needed, since std::sort and std::max come from the algorithm header that is already there.

If tests are extended, I would cover both directions with bars that are not square, because a swapped width and height shows up in neither of them when bars happen to be square. Useful cases are the order of two bars docked side by side in the bottom area, and AlignBars in a side area with bars of different widths, once with 0 and once with a negative argument. The sizes that resizeDocks finally produces also depend on minimum sizes and the layout, so such a test should probably compare the bars with each other rather than with fixed pixel values.

@@ -18,14 +18,60 @@
 #include <QStyleOption>
 #include <algorithm>
 
+namespace {
+// The widget's position along orientation: y for Qt::Vertical, x for Qt::Horizontal.
+int PositionAlong(const QWidget* widget, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? widget->y() : widget->x();
+}
+
+// The widget's extent along orientation: height for Qt::Vertical, width for Qt::Horizontal.
+int ExtentAlong(const QWidget* widget, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? widget->height() : widget->width();
+}
+
+// The orientation at right angles to orientation.
+Qt::Orientation Crosswise(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The sum of the bars' extents along orientation.
+int TotalExtent(const QList<CResizableBar*>& bars, Qt::Orientation orientation) {
+    int total = 0;
+    for (const CResizableBar* bar : bars)
+        total += ExtentAlong(bar, orientation);
+    return total;
+}
+
+// The largest of the bars' extents along orientation; 0 without bars.
+int LargestExtent(const QList<CResizableBar*>& bars, Qt::Orientation orientation) {
+    int largest = 0;
+    for (const CResizableBar* bar : bars)
+        largest = std::max(largest, ExtentAlong(bar, orientation));
+    return largest;
+}
+
+// Asks frame to give every bar the same extent along orientation.
+void ResizeBars(QMainWindow* frame, const QList<CResizableBar*>& bars, int extent,
+                Qt::Orientation orientation) {
+    // resizeDocks takes a list of QDockWidget pointers and one size per dock.
+    const QList<QDockWidget*> docks(bars.begin(), bars.end());
+    frame->resizeDocks(docks, QList<int>(bars.size(), extent), orientation);
+}
+} // namespace
+
 // ---- CResizableDockBar ----
 
 CResizableDockBar::CResizableDockBar(QMainWindow* frame, Qt::DockWidgetArea area)
     : m_frame(frame), m_area(area) {}
 
 Qt::Orientation CResizableDockBar::LengthOrientation() const {
-    return m_area == Qt::LeftDockWidgetArea || m_area == Qt::RightDockWidgetArea ? Qt::Vertical
-                                                                                 : Qt::Horizontal;
+    switch (m_area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+        return Qt::Vertical;
+    default:
+        return Qt::Horizontal;
+    }
 }
 
 QList<CResizableBar*> CResizableDockBar::Bars() const {
@@ -36,10 +82,10 @@
     for (CResizableBar* bar : m_frame->findChildren<CResizableBar*>())
         if (!bar->isFloating() && !bar->isHidden() && m_frame->dockWidgetArea(bar) == m_area)
             bars.append(bar);
-    const bool vertical = LengthOrientation() == Qt::Vertical;
+    const Qt::Orientation along = LengthOrientation();
     // Sorting by position along the area gives top-to-bottom or left-to-right order.
-    std::sort(bars.begin(), bars.end(), [vertical](const CResizableBar* a, const CResizableBar* b) {
-        return vertical ? a->y() < b->y() : a->x() < b->x();
+    std::sort(bars.begin(), bars.end(), [along](const CResizableBar* a, const CResizableBar* b) {
+        return PositionAlong(a, along) < PositionAlong(b, along);
     });
     return bars;
 }
@@ -48,15 +94,12 @@
     const QList<CResizableBar*> bars = Bars();
     if (bars.isEmpty())
         return false;
-    const bool vertical = LengthOrientation() == Qt::Vertical;
-    int total = 0;
-    for (const CResizableBar* bar : bars)
-        total += vertical ? bar->height() : bar->width();
+    const Qt::Orientation along = LengthOrientation();
+    const int total = TotalExtent(bars, along);
     // Example: heights 100, 150 and 201 total 451, giving each bar 150; the remainder is dropped.
     // max keeps the share at least 1 when all bars are collapsed.
     const int share = std::max(1, total / int(bars.size()));
-    QList<QDockWidget*> docks(bars.begin(), bars.end());
-    m_frame->resizeDocks(docks, QList<int>(bars.size(), share), LengthOrientation());
+    ResizeBars(m_frame, bars, share, along);
     return true;
 }
 
@@ -64,14 +107,11 @@
     const QList<CResizableBar*> bars = Bars();
     if (bars.isEmpty())
         return false;
-    const bool vertical = LengthOrientation() == Qt::Vertical;
+    // Thickness runs across the length, hence the opposite orientation.
+    const Qt::Orientation across = Crosswise(LengthOrientation());
     if (thickness <= 0)
-        for (const CResizableBar* bar : bars)
-            thickness = std::max(thickness, vertical ? bar->width() : bar->height());
-    QList<QDockWidget*> docks(bars.begin(), bars.end());
-    // Thickness runs across the length, hence the opposite orientation.
-    m_frame->resizeDocks(docks, QList<int>(bars.size(), thickness),
-                         vertical ? Qt::Horizontal : Qt::Vertical);
+        thickness = LargestExtent(bars, across);
+    ResizeBars(m_frame, bars, thickness, across);
     return true;
 }
 
